When an old build is passed with --before, the report relates each game only to the window programs, so anyone checking for a start-up regression has to compare two ratios by eye and guess whether the gap is noise. Set the game directly against the old game, pairing the runs of each round, for wall time, CPU time and peak memory, and show how far the rounds scatter. Pair only runs that succeeded and were timed to the same point. An optional --max-growth PERCENT, valid only with --before, should make the exit status fail when growth exceeds it.

The comparison loop in Report prints WallOf(p) / WallOf(yardstick), CpuOf(p) / CpuOf(yardstick) and a memory difference, always with programs[k] as the yardstick. A game passed with --before therefore gets its own lines against the windows, and so does the new game, but no line relates the two games to each other. That relation is the reason for passing an old build at all, so the reader has to work it out from two rounded ratios.

The second weakness is that these figures are ratios of medians. The comment above Measure says that the order turns round by round, and the purpose of such rounds is that load on the machine falls on every program alike. A median taken per program discards that pairing: the old game's median may come from a quiet round and the new game's from a busy one.

Suppose three rounds give the old game wall times of 200, 300 and 220 ms, the new game 210, 312 and 242 ms, and the text window has a median of 100 ms. Today the report shows 2.20 times the text window for the old game and 2.42 times for the new one, which suggests a growth of 10 percent. Round by round the ratios are 1.05, 1.04 and 1.10, so the typical growth is 5 percent, and the 10 percent comes from the third round alone.

I therefore compute one ratio per round and take the median of those ratios. For the example the wall line reads +5.0%, with the middle half from +4.5% to +7.5% over 3 rounds, and the verdict is "grew". RoundRatios relies on runs at the same index belonging to the same round. That holds if Measure appends one Run per program per round and leaves the warm-up out, which it probably does but which I should confirm.

Beside the median I want a measure of scatter that one bad round cannot distort. The minimum and maximum would be decided by the worst outlier, and a standard deviation suffers in the same way on start-up times. The quartiles fit better with a report that already uses medians, so a small Quantile helper interpolates between neighbouring sorted values. I leave Median as it is and use it for the middle figure.

The verdict follows from the quartiles. If the lower one is above 1, the figure grew; if the upper one is below 1, it shrank; otherwise there is no clear change. This is a reading aid and not a significance test, and a formal test would promise more than a default handful of runs on a shared machine can support. The number of compared rounds stands on the same line, so the reader can judge how much it rests on.

Not every round can be paired. A run that did not end well may have stopped anywhere, so its times say nothing about start-up. Comparable requires ok on both sides, and a failed run of one game takes that round out of the comparison instead of shifting the later rounds against each other. The existing medians keep their present treatment of such runs, because the new section does not depend on them.

A less obvious case is an old build that does not report its first paint. The comment at the top of the program says that such a program is timed to its end. If the old game takes 400 ms to its end and the new game reports a paint after 210 ms and ends after 260 ms, today's lines show 4.00 and 2.10 times a 100 ms text window. That looks like a large gain, although the two figures measure different spans.

Comparable handles this by asking whether wallMs is smaller than exitMs on each side. A reported paint comes before the end of the process, while an unreported one should leave the two values equal, and I have to check that Start assigns them that way. The 400 ms run and the 210 ms run then differ in kind, and the round is left out. Two games that both stay silent are still compared, since both are timed to their ends. A separate flag in Run would also work, but it would store what these two fields already tell.

When no round remains, the line says that there is no round to compare. Without a limit that is only information. With --max-growth it counts as a failure, because a check that could compare nothing must not look like one that passed. The guard against a zero figure on the old side has the same effect: it avoids a division by zero and drops that round for that figure.

The limit is tested against the median ratio, not against the quartiles, so its meaning stays simple: the typical growth in a round may be at most this many percent. In the first example --max-growth 4 fails on wall time, because 1.05 is above 1.04, and --max-growth 8 lets wall time pass. CPU time and peak memory are held to the same limit. One option for all three is enough until someone needs different tolerances.

CompareGames returns a bool, and main combines it with ok in the same way as it does for Measure, so every platform is still measured and printed even when an earlier one is over the limit. I call it after Report rather than inside it, which keeps Report free of any say in the exit status. The call depends on the old game being first in programs and the new one second, so the order in which main fills the vector has to be checked.

For the option itself, a value that is not a number, has trailing characters or is negative leads to Usage, as an unknown option does. A limit without --before also leads to Usage, since there is nothing to hold the game to and ignoring the limit silently would give false confidence. The usage text and the synopsis at the top both need the new option. Without --before the comparison is not called, and the report prints what it prints now.

A test should pin the arithmetic with fixed runs: the three rounds above must give a median of 1.05 and quartiles of 1.045 and 1.075. It should also cover a failed run in the middle, which must drop only its own round, and a silent old game, which must leave nothing to compare and fail only under a limit. On the command line, --max-growth without --before and --max-growth with a word instead of a number should both end in the usage message with status 2.

@@ -11,9 +11,14 @@
 // Times run from the start of the process to its first paint, as the program
 // reports it on a pipe (ZQ_FIRST_PAINT_FD); a program that does not report is
 // timed to its end.
+// With --before the game is also set against the old game round by round, as
+// the runs of one round share the load of the machine. --max-growth makes the
+// exit status a failure if, by the median of the rounds, wall time, CPU time or
+// peak memory is more than PERCENT above the old game's.
 //
 //   startup_measure [--runs N] [--platforms offscreen,xcb] [--use-display]
-//                   [--before OLD_GAME] GAME TEXT_WINDOW [TEXTLESS_WINDOW] [RUNS]
+//                   [--before OLD_GAME [--max-growth PERCENT]]
+//                   GAME TEXT_WINDOW [TEXTLESS_WINDOW] [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -195,6 +200,88 @@
     }
 }
 
+// A measured quantity in which the two games are compared.
+struct Figure {
+    const char* name;
+    double Run::*field;
+};
+
+constexpr Figure kFigures[] = {
+    {"wall time", &Run::wallMs},
+    {"CPU time", &Run::cpuMs},
+    {"peak memory", &Run::peakMb},
+};
+
+// The value at the given share of the sorted v, linear between neighbours.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = share * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Both runs ended well and were timed to the same point: a run that reported no
+// first paint is timed to its end, which cannot stand beside a first paint.
+bool Comparable(const Run& a, const Run& b)
+{
+    const bool aPainted = a.wallMs < a.exitMs;
+    const bool bPainted = b.wallMs < b.exitMs;
+    return a.ok && b.ok && aPainted == bPainted;
+}
+
+// The game's figure over the old game's, for each round that can be compared.
+std::vector<double> RoundRatios(const Program& before, const Program& now, const Figure& figure)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(before.runs.size(), now.runs.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double old = before.runs[i].*figure.field;
+        if (Comparable(before.runs[i], now.runs[i]) && old > 0)
+            ratios.push_back(now.runs[i].*figure.field / old);
+    }
+    return ratios;
+}
+
+// A change is clear if the middle half of the ratios lies on one side of 1.
+const char* Verdict(double low, double high)
+{
+    if (low > 1)
+        return "grew";
+    if (high < 1)
+        return "shrank";
+    return "no clear change";
+}
+
+// False if a limit is set and a figure is over it or could not be compared.
+bool CompareGames(const Program& before, const Program& now, const std::optional<double>& maxGrowth)
+{
+    const auto percent = [](double ratio) { return (ratio - 1) * 100; };
+    bool ok = true;
+    std::printf("  %s against %s, round by round:\n", now.label.c_str(), before.label.c_str());
+    for (const Figure& figure : kFigures) {
+        const std::vector<double> ratios = RoundRatios(before, now, figure);
+        if (ratios.empty()) {
+            std::printf("  %-22s no round to compare\n", figure.name);
+            ok = !maxGrowth && ok;
+            continue;
+        }
+        const double median = Median(ratios);
+        const double low = Quantile(ratios, 0.25);
+        const double high = Quantile(ratios, 0.75);
+        std::printf("  %-22s %+.1f%%, middle half %+.1f%% to %+.1f%%, %zu rounds: %s\n", figure.name, percent(median),
+                    percent(low), percent(high), ratios.size(), Verdict(low, high));
+        if (maxGrowth && median > 1 + *maxGrowth / 100) {
+            std::printf("  %-22s over the limit of %.1f%%\n", "", *maxGrowth);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Warm-up, then rounds in which every program runs once, the order turning
 // round by round so that none always follows the same one.
 bool Measure(std::vector<Program>& programs, int runs, const std::string& home, const Target& target)
@@ -217,8 +304,8 @@
 int Usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--platforms offscreen,xcb] [--use-display] [--before OLD_GAME] GAME TEXT_WINDOW "
-                 "[TEXTLESS_WINDOW] [RUNS]\n",
+                 "usage: %s [--runs N] [--platforms offscreen,xcb] [--use-display] "
+                 "[--before OLD_GAME [--max-growth PERCENT]] GAME TEXT_WINDOW [TEXTLESS_WINDOW] [RUNS]\n",
                  self);
     return 2;
 }
@@ -231,6 +318,7 @@
     std::vector<std::string> platforms{"offscreen", "xcb"};
     bool useDisplay = false;
     std::string before;
+    std::optional<double> maxGrowth; // in percent
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -245,6 +333,12 @@
             useDisplay = true;
         } else if (arg == "--before" && i + 1 < argc) {
             before = argv[++i];
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end || !(limit >= 0))
+                return Usage(argv[0]);
+            maxGrowth = limit;
         } else if (arg.starts_with("--")) {
             return Usage(argv[0]);
         } else {
@@ -258,7 +352,7 @@
     }
     if (positional.size() < 2 || positional.size() > 3)
         return Usage(argv[0]);
-    if (runs < 1)
+    if (runs < 1 || (maxGrowth && before.empty()))
         return Usage(argv[0]);
 
     char home[] = "/tmp/zq-startup-XXXXXX";
@@ -307,6 +401,9 @@
         }
         ok = Measure(programs, runs, home, target) && ok;
         Report(title, programs, games, runs);
+        // With --before, the old game comes first and the game second.
+        if (!before.empty())
+            ok = CompareGames(programs[0], programs[1], maxGrowth) && ok;
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     const std::string rm = std::string("rm -rf ") + home;
